When TARGETS.json cannot be read, is empty or is not JSON, volantis_pty_bench aborts on an uncaught exception. When it lists no programs, the bench exits silently. Each case should give one error message that names the file, and exit status 2, so that a wrong path or a typo is quickly found.

The loop over the targets passes the result of `e2e::ReadFile(targets_file)` straight to `nlohmann::json::parse`. `ReadFile` returns an empty string when the file cannot be read, so a mistyped path reaches the parser as empty input. The parser throws, nothing around the call catches it, and the process ends through `std::terminate`. At best, the user sees the text of a JSON syntax error, without the path that was wrong. A file that parses to an empty list takes another route: the loop body never runs, and `targets.empty()` returns 2 without printing a word.

I want these failures to look like the usage error just above, which prints to stderr and returns 2. I keep the file's text in a variable and test it before parsing, because a bad path and a bad comma need different repairs. `ReadFile` cannot tell an unreadable file from an empty one, so the message has to allow for both. For the parse itself I prefer catching the exception to the parser's non-throwing mode, because `e.what()` usually says where the syntax error is. I catch `nlohmann::json::exception` rather than only its parse error, since a number out of range is reported as a different type derived from the same base.

Take the argument `missing.json` where no such file exists. Today the run aborts; afterwards it prints "volantis_pty_bench: missing.json: cannot be read or is empty" and returns 2. With a `t.json` that holds `[]`, today's run returns 2 in silence; afterwards it returns the same 2, but prints "volantis_pty_bench: t.json: lists no programs". A file holding `null` or `{}` also yields no iterations and gets that message.

The `try` covers only the parse, so an entry without `name` still throws from `j.at("name")` as it does now. A valid list goes through the same loop in the same order. A test should pin down the status 2 and the file name on stderr for a missing file, for truncated JSON such as `[{`, and for `[]`.

@@ -95,7 +95,19 @@
     std::fprintf(stderr, "usage: %s [--reps=N] [--wait=SECONDS] TARGETS.json\n", argv[0]);
     return 2;
   }
-  for (const auto& j : nlohmann::json::parse(e2e::ReadFile(targets_file))) {
+  const std::string list_text = e2e::ReadFile(targets_file);
+  if (list_text.empty()) {
+    std::fprintf(stderr, "volantis_pty_bench: %s: cannot be read or is empty\n", targets_file);
+    return 2;
+  }
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(list_text);
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "volantis_pty_bench: %s: not valid JSON: %s\n", targets_file, e.what());
+    return 2;
+  }
+  for (const auto& j : list) {
     Target t;
     t.name = j.at("name");
     t.argv = j.at("argv").get<std::vector<std::string>>();
@@ -115,7 +127,10 @@
     }
     targets.push_back(std::move(t));
   }
-  if (targets.empty()) return 2;
+  if (targets.empty()) {
+    std::fprintf(stderr, "volantis_pty_bench: %s: lists no programs\n", targets_file);
+    return 2;
+  }
 
   nlohmann::json out;
   for (const Target& t : targets) out[t.name] = {{"program", t.argv[0]}};
